The texts of the database manager and the record viewer take server messages, column titles, and table and database names as they come. A line break inside one splits a failure reason, a list header, a window title or the drop question. Failure reasons and column titles should read as one line, with a line break and the blanks around it shown as a single space. If nothing else is left, they count as empty. Table and database names should show control characters as visible symbols, so the user can recognise the table. Text without such characters must stay exactly as it is.

The comment at the top of the file says that failureReason turns the connection's error state into one line, but the code does not ensure this. It joins the number and the message, and the message goes in unchanged. A syntax error from a MySQL server quotes the part of the statement where parsing stopped, so a statement typed over several lines can put its line breaks into the message. The promised single line then becomes two or three.

Column titles have the same problem. viewerColumnTitle copies the result column's name, and the server names an expression without an alias after its own text. SqlQueryWindow passes the names of a query's result columns through this function, so an expression that wraps over two lines gives a title that wraps too, including the indentation of the second line. Table and database names are a rarer case, but MySQL accepts control characters inside backticks, and the captions and the drop question insert such names as they are.

I see two needs here. A message or an expression is text to be read, and its line breaks are only layout, so they can become a space. A name identifies something, above all in the question that asks before a table is dropped. If I turned a line break in a name into a space, the tables "a\nb" and "a b" would look the same in that question. For names I therefore want the character to stay recognisable while the text stays on one line.

This leads to two small helpers in the anonymous namespace, next to unitWord and nounWord. oneLine replaces each run of blanks that contains a carriage return or a line feed with one space, and drops such a run at either end of the text. visibleName replaces each control character with its symbol from the Unicode control pictures, which start at U+2400, so a line feed appears as ␊ and a tab as ␉. DEL has the symbol U+2421, outside the sequence of the others, and needs its own case.

I considered collapsing all whitespace in oneLine, which would be shorter. That would also change texts that are fine today, such as a column alias with two spaces in it. Because only a run with a line break is touched, any text without one comes out byte for byte as it went in. I also considered cleaning the joined text in withFailureReason, but that function puts "\r\n" between the message and the reason on purpose. The cleaning belongs where the server's message enters, which is the three-argument failureReason. The overload that takes a MySqlConnection ends in that function, so the callers in DatabaseCatalog and QueryRows get the one-line text without any change of their own.

Two examples show the effect. With number 1064 and the message "near 'FORM t\n  WHERE id = 1'", failureReason currently gives "错误 1064：near 'FORM t", then a line break, then the indented rest. With the new code it gives "错误 1064：near 'FORM t WHERE id = 1'". A column named "price *\n    quantity" at index 0 in records mode currently gets a title with the break and four spaces inside it. In future the title is "price * quantity(1)".

For a single table named "a\nb", dropTablesQuestion currently breaks the sentence in the middle of the name. With visibleName it starts with "确定要删除表 a␊b 吗？" when whole tables are dropped. The question for several tables contains only their number, so it needs no change. tableListCaption and the three viewer captions that contain a table name use the same helper, so that a table looks the same wherever these texts name it.

The empty cases need some care. A message made only of line breaks becomes empty in oneLine, so failureReason has to test the cleaned line and not the raw message. Otherwise it would return a number followed by a colon and nothing else. In the same way, viewerColumnTitle must choose "值" after the cleaning, so that a name of pure line breaks gets the placeholder. A name that is only spaces keeps them, as it does now.

UTF-8 is safe in both helpers. The bytes of a multibyte character are all 0x80 or higher, so none of them can be taken for a blank, a control character or DEL. visibleName compares the byte as unsigned char, because a plain char may be signed and a Chinese table name would then count as less than 0x20.

Tests should pin down a message with "\r\n" and indentation inside, one that ends in a line break, and one made only of breaks, with a number and without. For titles I would check a wrapped expression and a name with two plain spaces that must survive. For names, a line feed, a tab and DEL should appear as symbols in the drop question and the captions, and a Chinese name should come through unchanged. One cost remains: two columns whose names differ only in such layout get the same title, except that records mode still adds the position. I accept that for a list header.

@@ -2,11 +2,14 @@
  * Builds the Chinese texts of the database manager and the record viewer by joining strings.
  * failureReason turns the connection's error state into one line. withFailureReason and
  * transactionOutcome attach that line to a failure message. unitWord and nounWord give the counter
- * word and the noun: one pair for fields mode and one for records mode.
+ * word and the noun: one pair for fields mode and one for records mode. oneLine keeps server
+ * messages and column titles on one line; visibleName does so for table and database names.
  */
 #include "admin/ManagerTexts.h"
 
 #include "mysql/MySqlConnection.h"
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -21,6 +24,47 @@
     return fieldsMode ? "字段" : "记录";
 }
 
+// Every run of blanks with a line break in it becomes one space, or nothing at either end of the
+// text. Blanks without a line break stay as they are.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, start);
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view blanks = text.substr(0, length);
+        text.remove_prefix(length);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos)
+            line += blanks;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// A name with each control character as its Unicode symbol (a line feed as U+240A), so that it
+// stays on one line and is not mistaken for a name with a space there.
+std::string visibleName(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // U+2400 to U+241F in UTF-8, and U+2421 for DEL.
+            text += "\xE2\x90";
+            text += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string failureReason(bool connected, unsigned number, std::string_view message)
@@ -29,12 +73,14 @@
     // stored.
     if (!connected)
         return "没有连接到 MySQL 服务器";
+    // The server quotes the statement in its message, line breaks included.
+    const std::string line = oneLine(message);
     // With a connection but no message, the text is empty even when the number is not zero.
-    if (message.empty())
+    if (line.empty())
         return {};
     if (number == 0)
-        return std::string(message);
-    return "错误 " + std::to_string(number) + "：" + std::string(message);
+        return line;
+    return "错误 " + std::to_string(number) + "：" + line;
 }
 
 std::string failureReason(const MySqlConnection &db)
@@ -79,7 +125,7 @@
     // Without a database the count is ignored.
     if (database.empty())
         return "   当前库的表";
-    return "   当前库 " + std::string(database) + " 的表( " + std::to_string(*count) + " 个)：";
+    return "   当前库 " + visibleName(database) + " 的表( " + std::to_string(*count) + " 个)：";
 }
 
 std::string dropTablesQuestion(const std::vector<std::string> &tables, bool recordsOnly)
@@ -88,7 +134,7 @@
     std::string question;
     // One table is named; two or more are counted. For example, 3 tables give "确定要删除选定的 3 个表吗？".
     if (tables.size() == 1)
-        question = "确定要删除表 " + tables.front() + " " + what + "吗？";
+        question = "确定要删除表 " + visibleName(tables.front()) + " " + what + "吗？";
     else
         question = "确定要删除选定的 " + std::to_string(tables.size()) + " 个表" + what + "吗？";
     // The hint about right-clicking is added only when whole tables are dropped, not when only
@@ -100,7 +146,10 @@
 
 std::string viewerColumnTitle(std::string_view name, std::size_t index, bool fieldsMode)
 {
-    std::string title = name.empty() ? std::string("值") : std::string(name);
+    // An expression without an alias is named after its own text, which may span several lines.
+    std::string title = oneLine(name);
+    if (title.empty())
+        title = "值";
     // The position is 1-based: index 0 of column id gives "id(1)".
     if (!fieldsMode)
         title += "(" + std::to_string(index + 1) + ")";
@@ -109,18 +158,18 @@
 
 std::string viewerLoadingCaption(std::string_view table, bool fieldsMode)
 {
-    return "正在读表 " + std::string(table) + " 的" + (fieldsMode ? "字段列表" : "记录列表");
+    return "正在读表 " + visibleName(table) + " 的" + (fieldsMode ? "字段列表" : "记录列表");
 }
 
 std::string viewerCaption(std::string_view table, bool fieldsMode, std::uint64_t rows)
 {
-    return "表 " + std::string(table) + " " + (fieldsMode ? "的字段列表" : "记录列表") + "(" + std::to_string(rows)
+    return "表 " + visibleName(table) + " " + (fieldsMode ? "的字段列表" : "记录列表") + "(" + std::to_string(rows)
         + ")";
 }
 
 std::string viewerOpenFailedCaption(std::string_view table)
 {
-    return "打开表失败：" + std::string(table);
+    return "打开表失败：" + visibleName(table);
 }
 
 std::string viewerDeleteQuestion(bool fieldsMode, bool all, std::size_t n)
